Installing or removing the service runs systemd's own tools and waits for each of them with no time limit. If `systemctl` or `systemd-sysusers` hangs, setup hangs with it and shows no error, so the administrator cannot tell what is stuck.

Give each tool five minutes. One still running after that should be killed, and setup should fail with the usual kind of error, naming the command, saying that it did not finish in time and including what it had printed. A tool that has ended by itself is still judged by its exit code, even if its output stays open past the limit.

`run_program` waits for its child in two places, and neither has a bound. First it loops on `::read(out[0], ...)` until the read returns 0, which happens only when every holder of the pipe's write end has closed it. Then it calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. A tool that stops making progress keeps the caller in one of these two calls forever. The output collected so far stays in `output`, where nobody sees it.

The callers are the setup paths of the service program, which reach this code through `install_unit` and `uninstall_unit`. An administrator is probably sitting at a terminal when it runs. A tool can plausibly hang while it waits for a manager that does not answer or for a lock that another process holds. A failure that names the command is far more useful there than silence.

Both waits need the same deadline, because bounding only one leaves the other open. A child that is silent but keeps its output open blocks the read. A child that closes its output and keeps running gets past the read and blocks `waitpid`. I therefore take one `steady_clock` deadline right after the spawn and pass it to two small helpers, `wait_readable` for the pipe and `wait_exit` for the process. The steady clock also keeps a change of the system time from shortening or stretching the limit.

For the pipe, `poll` with the remaining time fits the existing read loop well. `wait_readable` computes the time left before each `poll` and returns false once none is left, even if bytes are waiting. That order matters for a tool that prints without pause: if readiness were tested first, such a tool would never meet the limit. An interrupted `poll` goes round again with a freshly computed remainder. Any other `poll` error returns true and leaves the decision to the read, which could then still block, but I accept that for such an unlikely failure.

For the process, I use `waitpid` with `WNOHANG` and a 5 ms sleep between tries. A SIGCHLD handler or an alarm would change signal state for the whole process, which is too much for a helper function, and a process descriptor would ask for a newer system interface. The cost is a few milliseconds when the child has not quite exited at the moment its output ends. If `waitpid` fails for a reason other than an interruption, `wait_exit` returns true with `status` still 0, so the result counts as success, exactly as it does with the present loop.

When the limit passes and the child still runs, I send SIGKILL and then reap it with a blocking `waitpid`. SIGTERM would be gentler, but a hung tool may ignore it, and then a second limit would be needed. Only the direct child is killed, not processes that it has started itself. The read end of the pipe now has to stay open until the child is reaped. If it were closed earlier, a tool that is still printing could die of SIGPIPE and be reported as interrupted instead of late.

The limit is 300 seconds for each program. `systemctl` probably has shorter time-outs of its own for a manager that does not answer, and its own message explains more than mine can, so it should get the chance to give up first. A slow machine should also never meet the limit in normal use. I keep the value as an internal constant, since `UnitInstallOptions` belongs to the header and no caller needs to choose it.

Take a `systemctl` that prints `aguardando` and then sleeps without end. Under the present lines the second read never returns and `run_program` never comes back. Under the new lines `wait_readable` returns false after 300 seconds, `wait_exit` finds the child still running, and the child is killed. The caller then gets a `std::runtime_error` whose text is the command followed by ` não terminou em 300 segundos e foi encerrado: aguardando`. By contrast, a tool that prints `falhou` and exits with code 1 gives ` terminou com o código 1: falhou` after the command, both before and after.

The order of the tests in `how` is deliberate. `WIFEXITED` comes first, so a child that exits by itself just before the kill is still judged by its code, and code 0 still returns normally. The same holds when a background process keeps the pipe open after the tool has ended: reading stops at the deadline, and `wait_exit` then picks up the real status. Today that case waits for as long as the background process keeps its end open.

A test should pin that a stand-in program with more output than a pipe holds still completes, and that a non-zero exit keeps its code and text in the message. It should also cover a program that closes its output and exits a moment later with a non-zero code, because that goes through the retries in `wait_exit`. The limit itself is awkward to test, since the constant is internal and a real run would take five minutes. I would check that path by hand with a temporarily smaller value.

@@ -2,13 +2,16 @@
  * Connects the service to systemd in both directions. While it runs, a notifier thread polls two
  * callbacks and passes heartbeats and status texts to the manager's datagram socket, which is
  * found through the environment. For setup, the unit text is built around the escaped program
- * path, written as a file and then activated by running systemd's own tools as child processes.
+ * path, written as a file and then activated by running systemd's own tools as child processes,
+ * each of which is killed when it runs longer than a fixed limit.
  * Setup failures are thrown, while notification failures are only returned as false, so a run
  * without systemd carries on.
  */
 #include "service/systemd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,7 +43,36 @@
   return dir;
 }
 
-// Runs "<program> <args>" and throws with its own words when it fails.
+// The longest one program may run. Far more than a slow machine needs, so that systemctl's own
+// time-outs, whose messages say more, come first.
+constexpr std::chrono::seconds kProgramLimit{300};
+
+// Waits until `fd` has bytes, an end or an error for the next read to report; false once
+// `deadline` has passed, even when bytes are there, so endless output meets the limit too.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child `pid` has ended and sets its `status`; false when it still runs at
+// `deadline`.
+bool wait_exit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs "<program> <args>" and throws with its own words when it fails, or when it had to be killed
+// because it still ran after kProgramLimit.
 void run_program(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
@@ -66,29 +98,40 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string output;
+  int status = 0;
+  bool in_time = true;
   if (spawned == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
     char buf[1024];
     // The output is read to its end before waiting, as a child that fills the pipe would block and
     // never exit. The end is seen only because the parent has closed its own write end.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
+    while (wait_readable(out[0], deadline)) {
+      const ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n > 0)
         output.append(buf, static_cast<std::size_t>(n));
-      else if (errno != EINTR)
+      else if (n == 0 || errno != EINTR)
         break;
+    }
+    // The read end stays open until the child is gone: closed earlier, it could end a late child
+    // by SIGPIPE, which would then not be reported as late.
+    in_time = wait_exit(pid, status, deadline);
+    if (!in_time) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   ::close(out[0]);
   // posix_spawnp returns its error code instead of setting errno. It is thrown only here, after
   // the pipe is closed.
   if (spawned != 0) throw system_failure(spawned, command);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  const std::string how = WIFEXITED(status)
-                              ? "terminou com o código " + std::to_string(WEXITSTATUS(status))
-                              : "foi interrompido";
+  std::string how = "foi interrompido";
+  if (WIFEXITED(status))
+    how = "terminou com o código " + std::to_string(WEXITSTATUS(status));
+  else if (!in_time)
+    how = "não terminou em " + std::to_string(kProgramLimit.count()) + " segundos e foi encerrado";
   throw std::runtime_error(command + " " + how + (output.empty() ? "" : ": " + output));
 }
 
